CWmReader plays at most one audio and one video stream, yet opening a file does nothing about the others. Their samples can still be delivered, and ReadSample then drops them one by one and makes its caller ask again. An audio or video stream that a later one replaces can also fail the whole open because of its own media type. We want the streams that are not used switched off when the file opens, and their media types left alone. If a stream cannot be switched off, opening should still succeed. The last stream of each kind stays the one chosen.

EnumerateStreams walks the profile once and does everything for a stream in the same pass: it reads the number and the kind, picks m_audio or m_video as the target, converts the media type into that target and finally sets the target's number. A later stream of the same kind goes through the same steps and overwrites the earlier one. When the loop ends, the class knows which streams it uses, but it has kept no record of those it passed over.

That missing record is the cause of the first problem. SetUpStream selects the stream it is given with WMT_ON, but neither it nor the enumeration loop turns a stream off. The call in IWMSyncReader that takes the next sample with stream 0 takes it from any stream, so an untouched stream is probably still delivered. ReadSample then finds that the number matches neither m_video nor m_audio, leaves target null and known false, and answers S_OK with nothing filled.

That answer is correct but wasteful. For a file that carries the same video at several bit rates, the runtime reads and hands over the samples of each rate, and the reader keeps those of one. Every dropped sample costs the caller a whole extra round through ReadSample.

The second problem comes from the same single pass. Conversion happens before it is known whether the stream will be the one used. If an earlier video stream has a media type that ConvertMediaType refuses, hr becomes a failure and the loop ends, even though a later video stream would have replaced it. A stream that the reader has no use for can therefore decide whether the file opens.

Take a profile with audio stream 1, video stream 2, video stream 3 and a script stream 4. Under the present lines m_audio.number becomes 1 and m_video.number becomes 3, the type of stream 2 is converted and then overwritten, and stream 4 is skipped by the continue. Nothing in the loop tells the runtime to switch off streams 2 and 4. If GetNextSample returns a sample with number 2, ReadSample gives S_OK with filled at 0. Under the new lines the same two numbers are chosen, and SetStreamsSelected is called with WMT_OFF once for stream 2 and once for stream 4.

Now let the media type of stream 2 be one that ConvertMediaType answers with E_FAIL. Today the loop stops at index 1 and EnumerateStreams returns E_FAIL. With the new order stream 2 is never asked for its IWMMediaProps, so the enumeration succeeds with stream 3. If stream 3 is the one with the bad type, the failure is still returned, because that stream is really needed.

I split the work into three steps: list all streams, choose one of each kind, then switch off the rest. Each listed entry holds its IWMStreamConfig in a WmHeld, so the chosen one can be asked for its media properties later and every reference is released when the vector goes. A failure to read the count, a configuration, a number or a kind still fails the enumeration for any stream, because without those values the choice itself would be a guess.

The alternative that suggests itself is a loop inside ReadSample that reads on until a wanted sample comes. It would spare the caller the extra round, but the runtime would still read and hand over the unwanted data. It would also change what a single call does and how long it may run. Switching the streams off deals with the cause, and the answer for a stray sample can stay as it is.

I also considered one SetStreamsSelected call with arrays for all unused streams. The interface allows it, but one refused stream could then leave the others on. One call per stream matches the way SetUpStream already uses the function with a count of 1, and it keeps the failures independent of each other.

The result of the WMT_OFF call is deliberately ignored. A stream that stays on is no worse than today, since the null target check in ReadSample still drops its samples. Failing the open for it would make files unplayable that play now. The WMT_ON call is different, because a used stream that cannot be selected gives no data, so that failure still goes back to the caller.

The choice must keep its present rule, so I search the list from its end and take the first entry of the wanted kind. A chosen stream with number 0 still counts as no stream, as the existing comment about a non-zero number says. When switching off, I skip number 0, and I skip any entry whose number equals that of a chosen stream, so that an odd profile listing a number twice cannot silence the stream in use.

The order of calls matters a little. Switching off happens at the end of EnumerateStreams, after both numbers are known, and SetUpStream probably runs after that, since it needs info->number to be set. The selections that turn the used streams on therefore come last. If a profile has neither audio nor video, all its streams with a non-zero number are switched off and the enumeration still succeeds.

One small difference remains in which error is reported. The audio choice is now converted before the video choice, and all configurations are read before any conversion. When several streams are broken at once, the code returned can therefore be that of another stream than before. The enumeration still fails in such a case whenever a chosen stream is affected, and I do not expect a caller to depend on which of two failures wins.

A test with a fake runtime should use the four-stream profile above and check that streams 2 and 4 get WMT_OFF, that streams 1 and 3 do not, and that the chosen numbers are 1 and 3. A second case should give stream 2 an unusable media type and expect success, then move the fault to stream 3 and expect the failure. A third should refuse each WMT_OFF call and expect the open to succeed, with a sample of stream 2 still giving S_OK and filled at 0. A profile with one audio and one video stream should see no WMT_OFF call.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/media_guids.h"
 #include "platform/media/media_interfaces.h"
@@ -49,6 +51,73 @@
     if (SUCCEEDED(hr))
         *value = WmQwordOf(bytes);
     return hr;
+}
+
+// One stream as the profile lists it. The configuration is kept because a chosen stream is asked
+// for its media type later.
+struct WmProfileStream {
+    WmHeld<IWMStreamConfig> config;
+    GUID kind{};
+    WORD number = 0;
+};
+
+// Reads the configuration, the number and the kind of the profile's stream at index.
+HRESULT WmReadProfileStream(IWMProfile* profile, DWORD index, WmProfileStream* stream) {
+    IWMStreamConfig* rawConfig = nullptr;
+    HRESULT hr = profile->GetStream(index, &rawConfig);
+    if (SUCCEEDED(hr) && rawConfig == nullptr)
+        hr = E_FAIL;
+    if (FAILED(hr))
+        return hr;
+    stream->config.reset(rawConfig);
+    hr = stream->config->GetStreamNumber(&stream->number);
+    if (SUCCEEDED(hr))
+        hr = stream->config->GetStreamType(&stream->kind);
+    return hr;
+}
+
+// Lists the profile's streams in their order; the first one that cannot be read ends the list with
+// its failure.
+HRESULT WmListStreams(IWMProfile* profile, std::vector<WmProfileStream>* streams) {
+    DWORD count = 0;
+    HRESULT hr = profile->GetStreamCount(&count);
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        WmProfileStream stream;
+        hr = WmReadProfileStream(profile, i, &stream);
+        if (SUCCEEDED(hr))
+            streams->push_back(std::move(stream));
+    }
+    return hr;
+}
+
+// The last stream of the kind, or null when there is none.
+const WmProfileStream* WmLastOfKind(const std::vector<WmProfileStream>& streams, const GUID& kind) {
+    const auto found = std::find_if(streams.rbegin(), streams.rend(),
+                                    [&kind](const WmProfileStream& stream) { return stream.kind == kind; });
+    return found != streams.rend() ? &*found : nullptr;
+}
+
+HRESULT WmMediaPropsOf(IWMStreamConfig* config, WmHeld<IWMMediaProps>* props) {
+    IWMMediaProps* rawProps = nullptr;
+    const HRESULT hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&rawProps));
+    if (FAILED(hr))
+        return hr;
+    if (rawProps == nullptr)
+        return E_NOINTERFACE;
+    props->reset(rawProps);
+    return S_OK;
+}
+
+// Switches off each stream that is neither the video nor the audio stream in use. A refusal is not
+// an error: ReadSample drops what such a stream still delivers.
+void WmSwitchOffUnused(IWMSyncReader* reader, const std::vector<WmProfileStream>& streams, WORD video, WORD audio) {
+    for (const WmProfileStream& stream : streams) {
+        WORD number = stream.number;
+        if (number == 0 || number == video || number == audio)
+            continue;
+        WMT_STREAM_SELECTION selection = WMT_OFF;
+        reader->SetStreamsSelected(1, &number, &selection);
+    }
 }
 
 } // namespace
@@ -153,8 +222,9 @@
     return S_OK;
 }
 
-// Notes at most one audio and one video stream. A later stream of the same kind overwrites an
-// earlier one, so the last in the profile is the one used; streams of other kinds are skipped.
+// Notes at most one audio and one video stream: of several streams of the same kind, the last in
+// the profile is the one used. The streams not chosen are switched off, and their media types are
+// not looked at, so a faulty one among them does not keep the file from opening.
 HRESULT CWmReader::EnumerateStreams() {
     IWMProfile* rawProfile = nullptr;
     HRESULT hr = m_reader->QueryInterface(IID_IWMProfile, reinterpret_cast<void**>(&rawProfile));
@@ -163,43 +233,29 @@
     if (rawProfile == nullptr)
         return E_NOINTERFACE;
     const WmHeld<IWMProfile> profile(rawProfile);
-    DWORD count = 0;
-    hr = profile->GetStreamCount(&count);
-    for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        IWMStreamConfig* rawConfig = nullptr;
-        hr = profile->GetStream(i, &rawConfig);
-        if (SUCCEEDED(hr) && rawConfig == nullptr)
-            hr = E_FAIL;
-        if (FAILED(hr))
-            break;
-        const WmHeld<IWMStreamConfig> config(rawConfig);
-        WORD number = 0;
-        GUID kind{};
-        hr = config->GetStreamNumber(&number);
-        if (SUCCEEDED(hr))
-            hr = config->GetStreamType(&kind);
-        if (FAILED(hr))
-            break;
-        WmStreamInfo* target = nullptr;
-        if (kind == MEDIATYPE_Audio)
-            target = &m_audio;
-        else if (kind == MEDIATYPE_Video)
-            target = &m_video;
-        if (target == nullptr)
-            continue;
-        IWMMediaProps* rawProps = nullptr;
-        hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&rawProps));
-        if (SUCCEEDED(hr) && rawProps == nullptr)
-            hr = E_NOINTERFACE;
-        if (FAILED(hr))
-            break;
-        const WmHeld<IWMMediaProps> props(rawProps);
-        hr = ConvertMediaType(props.get(), kind, &target->type);
+    std::vector<WmProfileStream> streams;
+    hr = WmListStreams(profile.get(), &streams);
+    if (FAILED(hr))
+        return hr;
+    const auto choose = [&streams](const GUID& kind, WmStreamInfo* info) -> HRESULT {
+        const WmProfileStream* chosen = WmLastOfKind(streams, kind);
+        if (chosen == nullptr)
+            return S_OK;
+        WmHeld<IWMMediaProps> props;
+        HRESULT step = WmMediaPropsOf(chosen->config.get(), &props);
+        if (SUCCEEDED(step))
+            step = ConvertMediaType(props.get(), kind, &info->type);
         // Set last, after the type has been converted, since a non-zero number is what the rest of
         // the class takes to mean that the stream exists.
-        if (SUCCEEDED(hr))
-            target->number = number;
-    }
+        if (SUCCEEDED(step))
+            info->number = chosen->number;
+        return step;
+    };
+    hr = choose(MEDIATYPE_Audio, &m_audio);
+    if (SUCCEEDED(hr))
+        hr = choose(MEDIATYPE_Video, &m_video);
+    if (SUCCEEDED(hr))
+        WmSwitchOffUnused(m_reader, streams, m_video.number, m_audio.number);
     return hr;
 }
 
@@ -254,6 +310,8 @@
     if (info->number == 0)
         return E_INVALIDARG;
     WORD number = info->number;
+    // EnumerateStreams only switches streams off, so the one in use is selected here. Unlike there,
+    // a refusal counts, since the stream would give no samples.
     WMT_STREAM_SELECTION selection = WMT_ON;
     HRESULT hr = m_reader->SetStreamsSelected(1, &number, &selection);
     if (FAILED(hr))
@@ -281,8 +339,9 @@
 }
 
 // Takes whatever sample comes next in the file, so a call fills at most one of the two samples,
-// and filled tells which. A sample from a stream not in use is dropped and gives S_OK with filled
-// at 0, so the caller has to read again.
+// and filled tells which. The streams not in use were switched off when the file was opened. Should
+// a sample of one come all the same, it is dropped and gives S_OK with filled at 0, so the caller
+// has to read again.
 HRESULT CWmReader::ReadSample(IMediaSample* video, IMediaSample* audio, std::uint32_t* filled) {
     if (filled == nullptr)
         return E_POINTER;
@@ -316,6 +375,7 @@
         target = audio;
         bit = kMediaReaderAudioFilled;
     }
+    // A sample of a stream that the runtime would not switch off ends here with known false.
     if (target == nullptr)
         return known ? E_INVALIDARG : S_OK;
     if (buffer == nullptr)
